The sign-in tests should cover a player who tries again on the same open main screen. After a press that fails because there is no network or no game-services kit, and once the missing part is there, a second press should sign the player in, say so and leave the control disabled. Today a test cannot bring the kit in after the screen is set up.

SignInScreen decides everything in its constructor. With kit true it creates a LocalGameServices for "Ana" and passes it to GameServices::Use, then it calls SetNetwork with the given state. With kit false, services stays null, and the struct offers no way to supply the kit afterwards. That suits a test that looks at one press under fixed conditions, but not a failure followed by a successful retry on the same screen. The retry matters because a failure message that says "try again" is only honest if trying again works. A main screen that held on to the state from its first press would break that promise.

The network half needs no new support, because SetNetwork is a free function that stores the setting and applies it, so a test can call it again at any point. The kit half does. I move the two statements that create and install the services out of the constructor into a member, UseKit, which the constructor calls when kit is true. The test could instead build its own LocalGameServices and assign services by hand, but that would repeat the file location and player name. Creating a second SignInScreen would not do either, since it opens a fresh screen and proves nothing about the one where the press failed.

SignInScreen(true) still ends up with the kit installed and the network up, in the same order as before. SignInScreen(true, false) still starts with services null, but a call to UseKit now fills it in and makes it the active kit. The destructor clears the active services however they were installed, so its cleanup needs no change. The comment above the struct does, because it says that both states are in place before Open() and that services stays null without the kit.

The new test has two rows. With network false and kit true, the first press must give "Could not sign in. Check your internet connection and try again.", and with network true and kit false it must give "Sign-in failed. Please try again." The test then supplies whatever was missing and presses again. In both rows the services must report an authenticated player, the alert and the label must read "You are signed in.", and the button must no longer be interactable. Checking the first alert also shows that the first press really failed for the intended reason.

The alert needs care, since text left over from the first press could confuse the second check. I step 3.5 seconds and require an empty alert before changing anything, so the success text can only come from the second press. I use PressButton rather than a pointer click, because the subject here is what the handler does on a retry and not what covers the control. The test relies on the handler asking for the network state and the active kit at each press; that is probably how it works, since GameServices::Active() simply returns whatever is set at that moment.

@@ -35,16 +35,18 @@
 }
 
 // Adds a chosen network state and, if wanted, local game services to the harness. Both are static
-// state, so they are put in place before a test calls Open() and taken back in the destructor.
-// Without the kit `services` stays null and has to be checked before use.
+// state, so the constructor puts them in place before a test calls Open() and the destructor takes
+// them back. Without the kit `services` is null until UseKit() and has to be checked before use.
 struct SignInScreen : MainScreenHarness {
     std::shared_ptr<LocalGameServices> services;
     explicit SignInScreen(bool network, bool kit = true) {
-        if (kit) {
-            services = std::make_shared<LocalGameServices>(LocalGameServices::FileIn(dir), "Ana");
-            GameServices::Use(services);
-        }
+        if (kit) UseKit();
         SetNetwork(network);
+    }
+    // Also for a test whose kit arrives only after the screen is open.
+    void UseKit() {
+        services = std::make_shared<LocalGameServices>(LocalGameServices::FileIn(dir), "Ana");
+        GameServices::Use(services);
     }
     // Runs before the harness is torn down, so the next SignInScreen, even in the same loop,
     // starts without these services or a leftover network setting.
@@ -102,6 +104,38 @@
     }
 }
 
+// The screen stays open between the presses, so the second one must not go by what the first found.
+TEST(SignInTest, ASecondPressSignsInOnceWhatWasMissingIsThere) {
+    struct Case {
+        const char* what;
+        bool network;
+        bool kit;
+        const char* alert;
+    };
+    const Case cases[] = {
+        {"network back", false, true, "Could not sign in. Check your internet connection and try again."},
+        {"kit set later", true, false, "Sign-in failed. Please try again."},
+    };
+    for (const Case& c : cases) {
+        SignInScreen screen(c.network, c.kit);
+        screen.Open();
+        screen.h->PressButton(kControl);
+        screen.h->Step();
+        EXPECT_EQ(screen.AlertText(), c.alert) << c.what;
+        // The first alert has to be gone, so that the text read below comes from the second press.
+        screen.h->StepSeconds(3.5f);
+        ASSERT_EQ(screen.AlertText(), "") << c.what;
+        SetNetwork(true);
+        if (!screen.services) screen.UseKit();
+        screen.h->PressButton(kControl);
+        screen.h->Step();
+        EXPECT_TRUE(screen.services->IsAuthenticated()) << c.what;
+        EXPECT_EQ(screen.AlertText(), "You are signed in.") << c.what;
+        EXPECT_EQ(screen.Label(), "You are signed in.") << c.what;
+        EXPECT_FALSE(screen.Pressable()) << c.what;
+    }
+}
+
 TEST(SignInTest, ASignedInPlayerSeesItOnEveryMainScreenAndInTheirLanguage) {
     SignInScreen screen(true);
     screen.Open();
